The coefficient tests hardly check that each coefficient is multiplied by its own quantisation step. The dequantisation test gives every zigzag position a different step but codes coefficients only at 0, 1 and 3, and the random round trip uses steps of 1, so a step taken from the wrong position would go unnoticed there. Please cover each AC position from 1 to 63 on its own, with positive and negative values from the smallest size to the largest that the test table codes, and make the random round trip use differing steps too. The existing expectations for positions 0, 1 and 3 must stay.

The gap is in what the present expectations can tell apart. DequantisesByZigzagPositionIntoNaturalOrder fills its local `quant` with 100 + k, so each step identifies its position, but the stream holds only a DC difference of 1, a +1 at zigzag 1 and a -1 at zigzag 3. It checks the products 100, 101 and -103. The random round trip reaches many more positions, but it decodes with `ones.q`, where every step is 1, and therefore compares against the bare `block[size_t(k)]`.

A step of 1 hides exactly the mistake that matters here. Suppose the decoder multiplied the coefficient at zigzag 40 by the step of zigzag 41. In the random test a value of -3 there would still come out as -3, because both steps are 1, and the dequantisation test never codes anything at 40. With steps of 100 + k, the correct product is -3 x 140 = -420 and the wrong one is -3 x 141 = -423, so the mistake shows in the comparison.

The risk is worth covering because the decoder places coefficients in two ways. `Test_DecodeCoefficients` either places them as the image loop does, in column order and then turned back into natural order, or as the view does, through `quant` and the zigzag table. A mix-up between positions and steps is the natural mistake in such code. The decode helper probably compares the two ways with each other, but two paths that agree could still share an error, so an independent expected product is needed.

I put the distinguishing steps into a small struct, `Steps`, next to `Ones` and in the same form, because three tests now need them. The dequantisation test then uses `steps.q` in place of its own loop. The formula stays 100 + k, so its literals 100, 101 and -103 stay correct as they stand, and so does its check that zigzag 3 lies at row 2, column 0.

To reach an arbitrary position, a test has to write ZRL symbols, the remaining run, the size and the value bits. `Writer::ac` takes a raw symbol and raw bits, which is right for tests about particular symbols but awkward in a loop over 63 positions. I therefore add `coefficient` to `Writer`, which takes the number of zeros before a coefficient and its signed value. It writes one 0xF0 for each full 16 zeros, derives the size from the magnitude, and sends a negative value as value + 2^size - 1. `ScanWriter` could code whole blocks instead, but the random test already goes through it, and building the symbols in `Writer` gives a second route to the same positions.

For -3 at zigzag 40 there are 39 zeros in front. `coefficient` writes two ZRLs, which leaves a run of 7, and the size is 2, so the symbol is 0x72 with value bits 00. For 1023 at zigzag 63 there are 62 zeros, which give three ZRLs, a run of 14 and size 10, hence the symbol 0xEA with ten one-bits. The expected product there is 1023 x 163 = 166749, which fits easily in an int32_t.

Position 63 needs care at the end of the block. A coefficient there completes the block, so a conforming encoder sends no EOB after it, and the new test writes 0x00 only where k is below 63. The value passed to `coefficient` must not be zero, because size 0 would turn the symbol into an end of block or a ZRL. Its comment says so, and none of the values in the loop is zero.

The values are 1, -1, 2, -3, 512, -512, 1023 and -1023. They cover sizes 1, 2 and 10, which are the smallest sizes and the largest that the AC test table codes, with both signs. The small sizes matter because an AC table with whole entries gives a short code's run and value at once, while a large value probably takes the longer route. After each decode the test compares all 64 positions: the DC must be 100, the coded position must hold its product, and the others must be zero, so a stray write inside the block fails as well.

The new test also checks that the shape covers the coded coefficient's column and row. I only assert that the bounds exceed them, since the header promises zeros outside the bounds and does not promise that the bounds are tight. This is the same relation that the random test checks.

In the random test the only change in the expectation is the factor `steps.q[k]`. No step is zero, so a coefficient is non-zero after multiplication exactly when it was before, and the column and row checks lose nothing. With magnitudes up to 1023, the products stay far below the int32_t limit. The comment above that test should now say that coefficients come back multiplied by their steps.

@@ -62,6 +62,15 @@
     }
 };
 
+// A different step at every zigzag position, so that a product shows which
+// position's step it was made with.
+struct Steps {
+    int32_t q[64];
+    Steps() {
+        for (int k = 0; k < 64; k++) q[k] = 100 + k;
+    }
+};
+
 // Bits written symbol by symbol with the test tables' codes.
 struct Writer {
     Writer(const HuffmanSpec& dc = TestDcTable(), const HuffmanSpec& ac = TestAcTable())
@@ -77,6 +86,14 @@
         out.put(code.first, code.second);
         out.put(bits, symbol & 15);
         return *this;
+    }
+    // The AC coefficient `value`, not 0, after `zeros` zero coefficients: a
+    // ZRL for every 16 of them, then the symbol of the rest and the size.
+    Writer& coefficient(int zeros, int32_t value) {
+        for (; zeros > 15; zeros -= 16) ac(0xF0);
+        int size = 0;
+        for (int32_t rest = value < 0 ? -value : value; rest; rest >>= 1) size++;
+        return ac(uint8_t(zeros << 4 | size), uint32_t(value < 0 ? value + (1 << size) - 1 : value));
     }
     Bytes bytes() {
         out.flush();
@@ -164,11 +181,10 @@
 
 TEST(Coefficients, DequantisesByZigzagPositionIntoNaturalOrder) {
     Table dc(TestDcTable()), ac(TestAcTable());
-    int32_t quant[64];
-    for (int k = 0; k < 64; k++) quant[k] = 100 + k;
+    Steps steps;
     Stream stream(Writer().dc(1, 1).ac(0x01, 1).ac(0x11, 0).ac(0x00).bytes());  // +1 at 1, -1 at 3
     int32_t zz[64] = {};
-    ASSERT_EQ(stream.decode(dc, ac, zz, quant), 1);
+    ASSERT_EQ(stream.decode(dc, ac, zz, steps.q), 1);
     EXPECT_EQ(zz[0], 100);
     EXPECT_EQ(zz[JPEG_ToZigZag[1]], 101);
     EXPECT_EQ(zz[JPEG_ToZigZag[3]], -103);
@@ -176,7 +192,8 @@
 }
 
 // Random blocks through the test encoder: the stream holds stuffed 0xFF
-// bytes and codes of 3-12 bits, and every coefficient comes back.
+// bytes and codes of 3-12 bits, and every coefficient comes back multiplied
+// by its own position's step.
 TEST(Coefficients, RandomBlocksRoundTripThroughStuffedData) {
     std::mt19937 random(2);
     ScanWriter scan(TestDcTable(), TestAcTable());
@@ -202,12 +219,13 @@
     data.push_back(0xD9);
 
     Table dc(TestDcTable()), ac(TestAcTable());
-    Ones ones;
+    Steps steps;
     Stream stream(data);
     for (const auto& block : blocks) {
         int32_t zz[64] = {};
-        ASSERT_EQ(stream.decode(dc, ac, zz, ones.q), 1);
-        for (int k = 0; k < 64; k++) ASSERT_EQ(zz[JPEG_ToZigZag[k]], block[size_t(k)]) << "zigzag " << k;
+        ASSERT_EQ(stream.decode(dc, ac, zz, steps.q), 1);
+        for (int k = 0; k < 64; k++)
+            ASSERT_EQ(zz[JPEG_ToZigZag[k]], block[size_t(k)] * steps.q[k]) << "zigzag " << k;
         // The image loop transforms and clears only the rows and columns
         // that the shape bounds.
         int columns = Test_ShapeColumns(stream.shape), rows = Test_ShapeRows(stream.shape);
@@ -225,6 +243,30 @@
     // The last refill ran into the EOI: its 0xFF was taken as data, the
     // marker's second byte skipped, zeros fed after the end.
     EXPECT_GE(stream.cursor, stream.input.end());
+}
+
+// One AC coefficient at a time at each position, of the smallest sizes and
+// the largest: its product lands in its own place and nowhere else, and the
+// shape covers it.
+TEST(Coefficients, EachAcPositionIsMultipliedByItsOwnStep) {
+    Table dc(TestDcTable()), ac(TestAcTable());
+    Steps steps;
+    for (int k = 1; k < 64; k++) {
+        for (int32_t value : {1, -1, 2, -3, 512, -512, 1023, -1023}) {
+            Writer writer;
+            writer.dc(1, 1).coefficient(k - 1, value);
+            if (k < 63) writer.ac(0x00);  // a coefficient at 63 ends the block itself
+            Stream stream(writer.bytes());
+            int32_t zz[64] = {};
+            ASSERT_EQ(stream.decode(dc, ac, zz, steps.q), 1) << value << " at zigzag " << k;
+            for (int i = 0; i < 64; i++) {
+                int32_t expected = i == 0 ? steps.q[0] : i == k ? value * steps.q[k] : 0;
+                ASSERT_EQ(zz[JPEG_ToZigZag[i]], expected) << value << " at zigzag " << k << ", read at " << i;
+            }
+            ASSERT_LT(JPEG_ToZigZag[k] % 8, Test_ShapeColumns(stream.shape)) << value << " at zigzag " << k;
+            ASSERT_LT(JPEG_ToZigZag[k] / 8, Test_ShapeRows(stream.shape)) << value << " at zigzag " << k;
+        }
+    }
 }
 
 TEST(Coefficients, SixteenBitCodesFollowedByTheLargestValuesReadCorrectly) {
